`check` can only examine the whole site. After correcting one camera, an administrator has to run every configuration check, the server login and the probes of all the other cameras again, and the exit status then mixes the repaired camera with faults elsewhere.

Let `check` accept `--camera ID` to check just the camera of that number, combinable with `--db`. The output should say that the rest is not checked, and the result line and exit status should reflect that camera. A number that no whitelist camera has must count as a failure. Runs without the option stay as they are.

`CheckSite` takes the database path out of its copy of the arguments and refuses whatever is left. From there the run always goes through the configuration first and reaches `CheckCameras` at the end, and `CheckCameras` walks everything that `CameraRows` returns. No argument can shorten that path. Someone who has just corrected a single camera therefore gets the whole site again, and the status comes from `report.Worst()`, which is the worst outcome of the entire run. A good result for the repaired camera is hidden as soon as anything else fails.

With the arguments `--camera 2`, the present lines leave both words in `args` after `TakeDatabasePath`. `args.front()` is then `--camera`, and the command throws a `Refusal` saying that `"--camera" is not an option of check`. Under the new lines, `TakeCameraId` takes both words out, `args` is empty, and `only` holds 2. The walk then skips the cameras with other numbers and reports on camera 2 alone.

I make the option skip the configuration and the server login as well, instead of narrowing only the camera walk. The narrower reading would keep the exit status tied to faults that have nothing to do with the camera in question, and that status is half of the reason for the option. The cameras come from the database and need none of the configuration's values, as the comment in `CheckSite` already says, so checking one alone is sound. The early return sits right after `Report report;`, before the test for the configuration key, so a missing key does not get in the way either.

A short run that ends in "all checks passed" could be mistaken for a statement about the site. I print one sentence at the start that names the camera and says that the configuration values and the server login are left out. It goes directly to `std::cout` and not through `Report::Line`. A `kWarn` line there would raise the exit status of every otherwise clean run to 1, and an `OK` line would claim a check that never took place.

The filter belongs inside the loop of `CheckCameras`, because the field checks and both probes are already there. A separate function for one camera would have to repeat them and could drift away from the full run. I add an optional last parameter, `only`, which defaults to `std::nullopt`. The two existing calls keep their form and still cover every camera. The filter runs before the rest of the loop body, so a skipped camera is neither examined nor contacted.

The position of the filter relative to `++count` matters. With the filter first, `count` is the number of cameras that were actually looked at, so zero means that the requested number was not found. Suppose the database holds cameras 1 and 2 and the argument is `--camera 7`. If skipped cameras were counted, `count` would be 2, no line would appear, and the run would pass without having checked anything. With this order `count` is 0, and a `kFail` line for `camera 7` says that no camera of that number gets the whitelist from that database.

I word that line in terms of the whitelist, not of rows in the table. `CameraRows` returns rows 1, 2 and so on up to the first one that is missing or has no address, which is the walk that the publication makes. A row behind such a gap exists but never receives the list, so "does not exist" would be wrong for it, whereas the chosen text is true in both situations. Without the option, an empty database still gives the line `none in` followed by the path.

The option's value arrives as text. `AllDigits` is already in the file and rejects empty text, signs and letters, and a limit of nine digits keeps `std::stoi` from overflowing. An argument such as `2a` is refused with a message that quotes it, and, like any error that ends the check, that counts as a failure. I give 0 no special treatment: it parses, matches no camera, since rows are numbered from 1, and ends in the failure line for an unknown number. When `--camera` is the last word and has no value, the outcome is up to `TakeOption`, which probably refuses it; that still has to be checked.

Both kinds of run should end the same way, so the verdict texts and the `Result:` line move from the end of `CheckSite` into `Conclude`, which prints the verdict and returns the exit status. The strings and their order do not change. The synopsis and the help text have to mention the option, and the comment at the top of the file needs a sentence on it, because its description of what is checked now holds only for a run without `--camera`.

A test should use a database with two cameras, one of them with a field that is refused, and pin down that asking for the bad one gives status 2 with no line for the other. It should also cover a number that is not in the database and a value such as `2a`, both with status 2. A last case should run without the option and confirm that both cameras still appear.

@@ -1,5 +1,6 @@
 // check: whether the site works, one line per check: the configuration values,
 // the login to Biostar2 and each camera's FTP folder and HTTP interface.
+// With --camera, one camera is checked and nothing else.
 // Nothing is written anywhere: no upload, no load request, no card.
 #include <curl/curl.h>
 
@@ -309,7 +310,9 @@
   }
 }
 
-void CheckCameras(const std::string& db_path, Report& report) {
+// Every camera that gets the whitelist, or just the one numbered `only` when it is given.
+void CheckCameras(const std::string& db_path, Report& report,
+                  std::optional<int> only = std::nullopt) {
   std::error_code ec;
   // This overload of exists reports errors through `ec` and does not throw: a path that cannot be
   // examined gives false and ends with the same line as a missing file.
@@ -322,6 +325,8 @@
   int count = 0;
   for (const TCameraAccess& c : CameraRows(db)) {
     int id = c.id;
+    // Skipped before it is counted, so a count of 0 below also tells that `only` was not found.
+    if (only && id != *only) continue;
     ++count;
     std::string name = "camera " + std::to_string(id) + " " + LogText(c.comm_ip);
     bool fields_ok = true;
@@ -357,7 +362,31 @@
     report.Line(http.ok ? kOk : kFail, name + " HTTP port " + c.rest_port, LogText(http.detail));
   }
   db.desconnectar();
-  if (count == 0) report.Line(kFail, "cameras", "none in " + db_path);
+  if (count == 0 && only) {
+    // The row may exist behind a gap in the numbers, where the publication does not reach it.
+    report.Line(kFail, "camera " + std::to_string(*only),
+                "no camera of that number gets the whitelist from " + db_path);
+  } else if (count == 0) {
+    report.Line(kFail, "cameras", "none in " + db_path);
+  }
+}
+
+// Takes "--camera ID" out of `args`; nullopt when the option is not there.
+std::optional<int> TakeCameraId(Arguments& args) {
+  std::optional<std::string> text = TakeOption(args, "--camera");
+  if (!text) return std::nullopt;
+  // At most nine digits are let through, so the stoi below cannot overflow.
+  if (!AllDigits(*text) || text->size() > 9) {
+    throw Refusal("--camera takes the number of a camera, not \"" + *text + "\"");
+  }
+  return std::stoi(*text);
+}
+
+// Prints the verdict on the finished run and returns its exit status.
+int Conclude(const Report& report) {
+  static const char* const verdict[] = {"all checks passed", "warnings", "failures"};
+  std::cout << "\nResult: " << verdict[report.Worst()] << "\n";
+  return report.Worst();
 }
 
 int CheckSite(const Arguments& given) {
@@ -365,11 +394,20 @@
   // is refused before anything is checked.
   Arguments args = given;
   std::string db_path = TakeDatabasePath(args);
+  std::optional<int> only = TakeCameraId(args);
   if (!args.empty()) throw Refusal("\"" + args.front() + "\" is not an option of check");
   InitAppIdentity("Orvane", "Orvane Service - Biostar2", "V.2.1.0");
   // libcurl's global set-up has to be done before the first transfer.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Report report;
+  if (only) {
+    // Said first, so that a pass is not mistaken for one of the whole site. It is no result of a
+    // check and so does not go through the report.
+    std::cout << "Only camera " << *only
+              << " is checked, not the configuration values or the server login.\n\n";
+    CheckCameras(db_path, report, only);
+    return Conclude(report);
+  }
   // The cameras come from the database and need none of the configuration's values, so they are
   // checked even without the key. The status is 2 by then, whatever they give.
   if (!ServiceKeyExists(ConfigKeyName)) {
@@ -392,9 +430,7 @@
     report.Line(kFail, "Biostar2 login", "not tried: the connection values above are not usable");
   }
   CheckCameras(db_path, report);
-  const char* verdict[] = {"all checks passed", "warnings", "failures"};
-  std::cout << "\nResult: " << verdict[report.Worst()] << "\n";
-  return report.Worst();
+  return Conclude(report);
 }
 
 // Exit 1 means warnings here, so an error that ends the check is a failure.
@@ -414,12 +450,15 @@
 // The unnamed namespace gives this object internal linkage, so other command files can use the
 // name `registration` too.
 const Registration registration{
-    {"check", "[--db DB]", "check every configuration value, Biostar2 and each camera",
+    {"check", "[--db DB] [--camera ID]",
+     "check every configuration value, Biostar2 and each camera",
      "One line per check, \"OK\", \"WARN\" or \"FAIL\" with the reason: the configuration\n"
      "values (connection, that the password decodes, schedule, Wiegand format, rules,\n"
      "event types), the login to Biostar2, and for each camera its fields, the FTP\n"
      "login and folder, and the HTTP version request. Nothing is uploaded or loaded,\n"
      "and nothing is written.\n\n"
+     "With --camera, only the camera of that number is checked; the configuration\n"
+     "values and the server login are left out, and the exit status is that camera's.\n\n"
      "Exit status: 0 every check passed, 1 warnings only, 2 a check failed.\n",
      Check}};
 
